Once a move completes a formation and the person has dragged one piece back to the tray, that choice is final, even though the move is not committed yet and a second take-back is still open. Someone who picked up the wrong piece has no way to correct it, because pressing the tray in this phase does nothing. Let the person drag that piece from the tray back to the position it left, with the take-back choices, prompt and tray count returning to what they were before. A drop anywhere else must leave the take-back as recorded.

The move in progress is built in steps: `from` and `to` first, then `takeBack1` and `takeBack2`. `InTakeBackPhase` is true as soon as `to` is set. From then on the present code allows one direction of drag, from the board to the tray. The tray branch of `StylusDown` returns at once when `InTakeBackPhase()` holds, so a piece that has reached the hand cannot leave it again before the move is finished.

That is awkward because nothing is final at that point. The move is only handed to `CommitMove` when no take-back choice remains or the person presses Done. With one piece taken back and another still available, the game is waiting for the person, and the wrong piece sits in `takeBack1`. The remaining ways forward are to take a second piece or to press Done, and both keep the mistake.

The window for a correction is narrow and easy to state: a destination is chosen, `takeBack1` is filled and `takeBack2` is empty. `CanUndoTakeBack` says exactly that. A second recorded piece should never need undoing, because the move is probably committed as soon as it is recorded. The same goes for a first piece that leaves no further choice. The awaiting check at the top of `StylusDown` still guards the time after a commit.

The main design question is when to clear `takeBack1`. Clearing it at the press would mean restoring it on every path that ends a drag without a drop. I leave the record alone until the drop succeeds and mark the drag with `undoesTakeBack` in `DragState`. `source` stays 0, because the piece comes from the hand, so the existing code that redraws a lifted piece at its source has nothing to redraw. Cancelling then needs no special code.

I also considered letting any press on the tray in this phase undo the take-back at once, without a drag. That takes less code, but one stray tap would reverse a choice, and every other change to the move is made by dragging. A drag also shows where the piece is going, because the position it left lights up when the stylus comes near.

For `FindTarget`, an undoing drag has exactly one candidate, the position held in `takeBack1`. The test has to come before the `InTakeBackPhase` branch, because that branch only knows the tray and would answer 0 over it. The search for the nearest anchor within `kSnapDistance` is the same one an ordinary move uses, so I move it into `NearestToStylus` and call it from both places. The tie rule and the strict comparison against `kSnapDistance + 1` carry over unchanged.

The tray itself is not a target for an undoing drag. An ordinary placement also starts at the tray and does not count the tray as a destination, so the two drags from the hand behave alike. Lifting the stylus over the tray gives -1 unless the vacated anchor is within reach, which plays the cancelled sound and leaves the piece in the hand. It also keeps `StylusUp` clear of `RecordTakeBack`, which would otherwise run with a source of 0.

Take a hand of 5, a piece placed from it that completes a formation, and position 12 taken back with another choice still open. `DisplayedHandCount` gives 5 - 1 + 1 = 5. Under the present code a press on the tray returns immediately and `takeBack1` stays 12. Under the new code the press lifts the piece and the tray shows 4. If the stylus is lifted 27 pixels from the anchor of 12, `FindTarget` answers 12, the piece stands there again, `takeBack1` is 0 and the tray stays at 4.

Now lift the stylus 28 pixels from that anchor instead. The best distance starts at 28 and only a strictly smaller one replaces it, so the answer is -1. `EndDrag` clears the drag, `takeBack1` is still 12, and the trays are redrawn with 5 on the person's side. The move is then exactly as it was before the press.

`DisplayedHandCount` has to follow as well. Its last adjustment takes one off for a drag from the hand only while `move.to == 0`, so during an undoing drag it would still answer 5 while the tray shows 4. Any redraw of the trays in that time would put the lifted piece back into the picture. The condition now also accepts `undoesTakeBack`. Once the piece has landed, the cleared `takeBack1` gives the same 4, so the count does not jump.

After a successful drop, `UndoTakeBack` places the piece, clears the record, ends the drag, redraws the trays and calls `ShowTakeBackPrompt`. It needs no check for a commit: the piece that was just put down was a legal choice when it was taken, so at least that choice is open again. Done should stay where it is, since the function does not touch it. Where the prompt had gone down to one remaining piece, it is worked out again from the choices now open.

The press handling now has two reasons to lift a piece from the tray, so I split it by what was pressed. `PressTray` decides between a placement and an undo, and `PressPiece` keeps the existing tests for lifting from the board: a take-back option in the take-back phase, a legal source before it. `StylusDown` is left with the general conditions and the choice between the two. A press on the tray in the take-back phase with no piece taken back still does nothing.

`CommitPersonMove` calls `EndDrag` before it commits. If it is reached during an undoing drag, the drag ends as a cancelled one and the move goes out with its take-back still recorded. That is the right result, because the piece never reached the board, and I note it there since it depends on not clearing `takeBack1` early. The tutorial uses the same press handling, so the undo should work there too; its scripted steps still need a check.

Tests should set up a formation with at least two take-back choices, take one piece and drag it from the tray to its old position. They should then check that `takeBack1` is 0, that `PieceAt` finds the piece, that the tray count has dropped by one and that the game still awaits the person. A second case should drop at distance 28 and expect the record and the count unchanged. Others should press the tray before any take-back and expect `IsDragging` to be false, and take a different piece after an undo and expect it in `takeBack1`.

@@ -1,10 +1,12 @@
 /*
  * Turns the board window's mouse messages into a person's move. A press on the own tray or on a
  * movable own piece starts a drag, each mouse move re-aims it, and lifting the stylus either
- * chooses a destination, records a taken-back piece or puts the piece back. The drag lives in
- * g_drag and the stylus point in g_stylus. The move being built is the game record's
- * moveInProgress: from/to are filled first, then takeBack1 and takeBack2, and the move is handed
- * to CommitMove only when no take-back choice remains or the person presses Done. Legality is
+ * chooses a destination, records a taken-back piece, undoes a recorded one or puts the piece back.
+ * The drag lives in g_drag and the stylus point in g_stylus. The move being built is the game
+ * record's moveInProgress: from/to are filled first, then takeBack1 and takeBack2, and the move is
+ * handed to CommitMove only when no take-back choice remains or the person presses Done. While a
+ * second take-back is open, the first can be dragged from the own tray back to the position it
+ * left, which empties takeBack1 again. Legality is
  * always read from Game().gameList, and tray counts are recomputed from the position plus the move
  * in progress rather than stored.
  */
@@ -29,6 +31,9 @@
   // the real counts when the stylus leaves.
   int32_t traysShowReturn;  // the trays show a taken-back piece in the hand
   int32_t source;           // the position lifted from, 0 for the hand
+  // Set when the piece lifted from the hand is the recorded take-back. Its one destination is the
+  // position it left, and takeBack1 keeps its value until the drop succeeds.
+  int32_t undoesTakeBack;   // the drag puts takeBack1 back on the board
   // Compared with the new answer, so the target sound plays only when the target changes.
   int32_t hoverTarget;      // FindTarget's last answer
   ANIMOBJECT* dragged;      // the translucent piece under the stylus
@@ -45,8 +50,8 @@
   return Game().moveInProgress;
 }
 
-// A recorded destination means the formation's take-back choices are open, so from then on drags
-// only go to the tray.
+// A recorded destination means the formation's take-back choices are open, so from then on a drag
+// either takes a piece to the tray or brings the recorded take-back from it.
 bool InTakeBackPhase() {
   return Move().to != 0;
 }
@@ -93,6 +98,29 @@
     if (list.storage[i].from == static_cast<uint32_t>(position)) return true;
   }
   return false;
+}
+
+// Only the first take-back can be undone, and only while the second is open: once no choice
+// remains the move is committed.
+bool CanUndoTakeBack() {
+  return InTakeBackPhase() && Move().takeBack1 != 0 && Move().takeBack2 == 0;
+}
+
+// The candidate whose anchor is nearest the stylus, -1 when none is within kSnapDistance. Distance
+// 27 is accepted and 28 is not; on a tie the lower position wins, since only a strictly smaller
+// distance replaces the best.
+int32_t NearestToStylus(PositionMask candidates) {
+  int32_t best = -1;
+  int32_t bestDistance = kSnapDistance + 1;
+  for (int32_t position = 1; position <= TopPosition; ++position) {
+    if (!(candidates & PositionBit(position))) continue;
+    int32_t distance = PointDistance(PositionPlacement(position).anchor, g_stylus);
+    if (distance < bestDistance) {
+      best = position;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // A tray shows a count only while it is there: one that has tilted away
@@ -249,6 +277,52 @@
   }
 }
 
+// The reverse of RecordTakeBack. The choices are again those from before the piece was taken, and
+// the piece itself is one of them, so the move stays open.
+void UndoTakeBack() {
+  PlacePiece(static_cast<int32_t>(Move().takeBack1), g_drag.side);
+  Move().takeBack1 = 0;
+  FinishDrag();
+  ShowTrays();
+  ShowTakeBackPrompt();
+}
+
+// Before the destination is chosen a press on the own tray lifts a piece to place; in the
+// take-back phase it lifts the recorded take-back, if there is one to undo.
+void PressTray(int32_t side) {
+  const int32_t shown = DisplayedHandCount(side);
+  if (shown == 0) return;
+  if (InTakeBackPhase()) {
+    if (!CanUndoTakeBack()) return;
+    g_drag.undoesTakeBack = 1;
+  } else if (!HasPlacement()) {
+    return;
+  }
+  g_drag.source = 0;
+  // The one-less count matches what DisplayedHandCount gives once the drag has started from the
+  // hand.
+  ShowTrayCount(side, shown - 1);
+  StartDrag();
+  UpdateDrag();
+}
+
+// In the take-back phase only a position that is a take-back option may be lifted; before it, only
+// a position some legal entry moves from.
+void PressPiece(int32_t position) {
+  if (InTakeBackPhase()) {
+    const uint32_t candidate = static_cast<uint32_t>(position);
+    if (CountTakeBackOptions(Game().gameList, Move(), candidate) == 0) return;
+  } else if (!HasMoveFrom(position)) {
+    return;
+  }
+  g_drag.source = position;
+  // The resting piece's object is deleted. If the drop fails, FinishDrag draws it back through
+  // PlacePiece.
+  if (ANIMOBJECT* resting = PieceAt(position)) MEM_DELETE(resting);
+  StartDrag();
+  UpdateDrag();
+}
+
 void StylusDown() {
   GameRecord& game = Game();
   // Outside the tutorial the game must be active. Presses also count only while a person is
@@ -259,41 +333,25 @@
   if (!object) return;
   const int32_t side = SideToMove();
   if (object == GetTrayObject(side)) {
-    int32_t shown = DisplayedHandCount(side);
-    if (InTakeBackPhase() || shown == 0 || !HasPlacement()) return;
-    g_drag.source = 0;
-    // The one-less count matches what DisplayedHandCount gives once the drag has started from the
-    // hand.
-    ShowTrayCount(side, shown - 1);
-    StartDrag();
-    UpdateDrag();
+    PressTray(side);
     return;
   }
-  int32_t position = PositionOf(object);
-  if (position <= 0) return;
-  if (InTakeBackPhase()) {
-    // In the take-back phase only a position that is a take-back option may be lifted; before it,
-    // only a position some legal entry moves from.
-    if (CountTakeBackOptions(game.gameList, Move(), static_cast<uint32_t>(position)) == 0) return;
-  } else if (!HasMoveFrom(position)) {
-    return;
-  }
-  g_drag.source = position;
-  // The resting piece's object is deleted. If the drop fails, FinishDrag draws it back through
-  // PlacePiece.
-  if (ANIMOBJECT* resting = PieceAt(position)) MEM_DELETE(resting);
-  StartDrag();
-  UpdateDrag();
+  const int32_t position = PositionOf(object);
+  if (position > 0) PressPiece(position);
 }
 
 void StylusUp() {
   if (!g_drag.dragging) return;
   UpdateDrag();
   // The source is left out here, so a drop back on it finds no destination unless another one lies
-  // within reach, and the piece returns. Outside the take-back phase FindTarget never answers 0.
+  // within reach, and the piece returns. Outside the take-back phase FindTarget never answers 0,
+  // and for an undoing drag it answers -1 or the position the piece left.
   const int32_t target = FindTarget(false);
   if (target < 0) {
     PlaySound(kSoundDropCancelled);
+  } else if (g_drag.undoesTakeBack) {
+    UndoTakeBack();
+    PlaySound(kSoundPieceLands);
   } else if (!InTakeBackPhase() && target > 0) {
     ChooseDestination(target);
     PlaySound(kSoundPieceLands);
@@ -301,8 +359,8 @@
     RecordTakeBack();
     PlaySound(kSoundTrayTick);
   }
-  // After a chosen destination or take-back the drag is already cleared, so this only redraws the
-  // trays.
+  // After a chosen destination, a take-back or an undone one the drag is already cleared, so this
+  // only redraws the trays.
   EndDrag();
 }
 
@@ -347,11 +405,12 @@
   return nullptr;
 }
 
-// In the take-back phase only the own tray's rectangle counts. Otherwise the candidates are the
-// destinations of entries moving from the source (0 for the hand), and the nearest anchor wins.
-// Distance 27 is accepted and 28 is not; on a tie the lower position wins, since only a strictly
-// smaller distance replaces the best.
+// An undoing drag has one candidate, the position the piece left; the tray it came from is no
+// target, as for a placement from the hand. For any other drag in the take-back phase only the own
+// tray's rectangle counts. Otherwise the candidates are the destinations of entries moving from
+// the source (0 for the hand), and the nearest anchor wins.
 int32_t FindTarget(bool includeSource) {
+  if (g_drag.undoesTakeBack) return NearestToStylus(PositionBit(Move().takeBack1));
   const int32_t side = SideToMove();
   if (InTakeBackPhase()) {
     ANIMOBJECT* tray = GetTrayObject(side);
@@ -365,17 +424,7 @@
     }
   }
   if (includeSource && g_drag.source > 0) candidates |= PositionBit(g_drag.source);
-  int32_t best = -1;
-  int32_t bestDistance = kSnapDistance + 1;
-  for (int32_t position = 1; position <= TopPosition; ++position) {
-    if (!(candidates & PositionBit(position))) continue;
-    int32_t distance = PointDistance(PositionPlacement(position).anchor, g_stylus);
-    if (distance < bestDistance) {
-      best = position;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return NearestToStylus(candidates);
 }
 
 // Example: hand 5 gives 4 while dragging from it, still 4 once the piece is placed (to set, from
@@ -388,7 +437,7 @@
   if (move.to != 0 && move.from == 0) --count;
   if (move.takeBack1 != 0) ++count;
   if (move.takeBack2 != 0) ++count;
-  if (g_drag.dragging && move.to == 0 && g_drag.source == 0) --count;
+  if (g_drag.dragging && g_drag.source == 0 && (move.to == 0 || g_drag.undoesTakeBack)) --count;
   return count < 0 ? 0 : count;
 }
 
@@ -402,6 +451,7 @@
   return g_drag.dragging != 0;
 }
 
+// An undoing drag still running here ends as a cancelled one, so its take-back stays in the move.
 void CommitPersonMove() {
   if (!Game().awaitingPerson || !InTakeBackPhase()) return;
   EndDrag();
